In the host signal tests, a run that ends the wrong way, for example killed by a signal where an exit status is due, stops the whole test. The signals after it are not tried, and the remaining checks of that run are skipped. If the analysis never starts iterating, the test returns and leaves its endless run, or its looping script, going. I want a wrong end to fail only its own case, and an early return to leave no run behind. The interrupted script's test should also check that neither a work folder nor output files remain beside the deck.

The weakness is in how these tests react to failure. After waiting for the command, the table test uses `ASSERT_TRUE(WIFSIGNALED(w))` or `ASSERT_TRUE(WIFEXITED(w))` before it compares the signal or the status. A fatal gtest assertion returns from the enclosing test function, not from the current iteration of the loop over `cases`. One signal that ends the command in the wrong way therefore hides the result for every signal after it in the table.

Take the HUP case and suppose the command dies of HUP itself instead of exiting with 129. The wait status is then 1, so `WIFEXITED(w)` is false and the test returns on the spot. The check that the analysis is gone, the check of standard error and all later cases are skipped. With the new check, the same status records a failure that reads "wait status 1, not exit status 129", and the case carries on to its remaining checks and then to the next signal.

A wrong number behaves differently today. If the command exits with status 1 on HUP, the wait status is 256, `WIFEXITED(w)` holds, and only the non-fatal `EXPECT_EQ` fails. So the present tests already continue after a wrong exit status but stop after a wrong kind of end. Nothing in the checks that follow needs that difference, because none of them uses `w`.

I considered moving the body of the loop into a function of its own, so that a fatal assertion would return from one case only. That re-indents the whole body and still skips the other checks of the failing case. Joining the two conditions into one non-fatal check is smaller and gives more information. `WTERMSIG` is evaluated only when `WIFSIGNALED` holds, and `WEXITSTATUS` only when `WIFEXITED` holds, so no value is read from a status of the wrong kind.

The rule for the expected end goes into `expect_ended_by`: INT ends the command by INT itself, and any other signal gives 128 plus its number. For the cases where the process must die of the signal itself, `expect_killed_by` states that directly. The test that sends KILL, 32 and 33 needs this second form, since for those signals the command exits with no status of its own. The bash script in the interrupt test needs it too.

The fatal check on `e.iterating()` stays as it is. If the analysis never iterates, the setup is broken before any signal is sent, so the signal has nothing to do with the failure. Going on would probably repeat the same long wait for each remaining case. Stopping there is right, but the run has to be dealt with.

At present it is not. `Endless` has no destructor, so when `ASSERT_TRUE(e.iterating())` fails, the test returns without waiting for the command. The deck allows 2000000000 iterations, so the analysis will not finish soon by itself. If it has already been stopped, it does not progress at all, and a stopped process uses no processor time for a limit to count. The temporary folder, meanwhile, is removed while the run may still be using it.

So `Endless` gets a destructor that kills and reaps a command nobody has waited for. KILL to the command is enough, because the kernel ends the analysis with it, which is what the test of KILL, 32 and 33 checks. The destructor then gives the analysis up to ten seconds to disappear. The body of a destructor runs before the base class is destroyed, so this happens before the folder in `Watched` goes away. The guard on `run.pid` matters as well, since a failed start leaves it at -1, and `kill` with -1 would address every process the user may signal.

The destructor must also know when the command has already been reaped, because its process number may then belong to something else. That is the job of `waited`, which `wait_for_end` sets before it calls `wait_bounded`. A run that exceeds the time limit is killed by `wait_bounded` itself, which then returns -1. Neither condition holds for -1, so the new checks report it as a wrong end. Copying is deleted, because two copies would both try to end the same process.

The test of an ignored HUP has a related flaw. It calls `waitpid` with `WNOHANG` and only records a failure if the result is not 0. If HUP wrongly ends the command with 129, that call reaps it with wait status 33024, and the test goes on to send TERM to a number that no longer belongs to the command. With `running()`, the same call marks the run as waited for and the assertion ends the test, so no signal goes to the old number. I check the analysis first, so that its result is reported in that case too.

The script test has the same problem with bash. If no run iterates within the polling loop, `ASSERT_TRUE(iterating)` returns while the script may still have runs to start. The branch for a script that ignores the interrupt already kills the process group and reaps bash, so I put those two calls in `end_script` and use it for both exits. I keep this as a plain function, because the script is a `Started` and there are just two places where the test leaves it early.

That test also says less than it could about a correct interrupt. It checks that bash dies of INT and that no status is recorded, but not what is left in the folder. The runs put their work folder beside the deck, as the polling loop relies on, so after the interrupt `work_folder(dir.path())` should be empty and no `endless` file with an extension from `kKinds` should exist. Bash waits for its foreground command before it acts on INT, so the cleanup is finished by the time bash is reaped. The folder starts without output files, so plain absence is the right condition.

The test of a signal before the analysis starts can leave no run behind, since it waits for the command before any check of the end. It still gains from the shared check: if the command ends in the wrong way, the test goes on to report whether the output folder is empty, which helps to tell a missed signal from a wrong status.

For a correct program the results stay the same apart from the added folder checks, and no condition is weakened. What changes is the behaviour on failure, and that deserves a check by hand: make `expect_ended_by` expect 129 plus the signal number for a moment and confirm that all the table cases other than INT report a failure. Making `iterating()` return false should likewise leave no command or analysis in the process list.

@@ -19,13 +19,58 @@
 namespace fs = std::filesystem;
 
 // A command that analyses a deck whose iteration goes on and on into a folder that holds an
-// earlier run's files.
+// earlier run's files. A check that ends a test early leaves no run behind: a command that
+// nobody has waited for is ended with its analysis.
 struct Endless : Watched {
+  bool waited = false;  // the command is reaped: its number may be another process's now
+
   explicit Endless(const Caller& caller = {})
       : Watched("endless", iterating_deck("2000000000"), caller) {}
+  Endless(const Endless&) = delete;
+  Endless& operator=(const Endless&) = delete;
+  ~Endless() {
+    if (waited || run.pid <= 0) return;
+    kill(run.pid, SIGKILL);  // the kernel ends the analysis with it
+    waitpid(run.pid, nullptr, 0);
+    if (analysis > 0) gone(analysis, 10);  // before the folder is removed
+  }
   bool iterating() { return stop_when_iterating(); }
+  // Whether the command goes on; one that has ended is reaped here.
+  bool running() {
+    if (!waited) waited = waitpid(run.pid, nullptr, WNOHANG) != 0;
+    return !waited;
+  }
+  // Waits for the command as wait_bounded does: the wait status, or -1.
+  int wait_for_end() {
+    waited = true;
+    return wait_bounded(run);
+  }
   void expect_earlier_files() const { Watched::expect_earlier_files(dir.file("res")); }
 };
+
+// The wait status w is that of a process ended by signal sig itself. Like the check below,
+// it lets the test go on when it fails, so that the other checks and signals still count.
+void expect_killed_by(int w, int sig) {
+  EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == sig)
+      << "wait status " << w << ", not an end by signal " << sig;
+}
+
+// The wait status w is that of a command which signal sig, sent to it or to its analysis,
+// has brought to its end: exit status 128 + N, but for INT an end by INT itself.
+void expect_ended_by(int w, int sig) {
+  if (sig == SIGINT) {
+    expect_killed_by(w, sig);
+  } else {
+    EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 128 + sig)
+        << "wait status " << w << ", not exit status " << 128 + sig;
+  }
+}
+
+// Ends a script that must not go on, with every process of its group.
+void end_script(const Started& script) {
+  kill(-script.pid, SIGKILL);
+  waitpid(script.pid, nullptr, 0);
+}
 
 // Every signal whose default action ends a process, sent to the command, ends it with
 // 128 + N; INT ends it by INT itself, as a shell expects of an interrupted program (it
@@ -56,6 +101,7 @@
       {"a real-time signal", SIGRTMIN + 2, kCommand},
       {"TERM to the analysis only", SIGTERM, kAnalysis},
   };
+  // A wrong end fails its own case: the signals after it are still tried.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Caller caller;
@@ -64,14 +110,7 @@
     ASSERT_TRUE(e.iterating());
     kill(c.to == kGroup ? -e.run.pid : c.to == kAnalysis ? e.analysis : e.run.pid, c.sig);
     if (c.to == kAnalysis) kill(e.analysis, SIGCONT);  // a stopped process takes it once going
-    const int w = wait_bounded(e.run);
-    if (c.sig == SIGINT) {
-      ASSERT_TRUE(WIFSIGNALED(w));
-      EXPECT_EQ(WTERMSIG(w), SIGINT);
-    } else {
-      ASSERT_TRUE(WIFEXITED(w));
-      EXPECT_EQ(WEXITSTATUS(w), 128 + c.sig);
-    }
+    expect_ended_by(e.wait_for_end(), c.sig);
     EXPECT_TRUE(gone(e.analysis, 10));
     if (c.to == kAnalysis) {
       EXPECT_EQ(read_file(e.run.err), ended_by_signal(c.sig));
@@ -103,7 +142,10 @@
     iterating = !work.empty() && fs::file_size(work + "/endless.mon", ec) > 0 && !ec;
     if (!iterating) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(iterating);
+  if (!iterating) {
+    end_script(bash);
+    FAIL() << "no run of the script iterates";
+  }
   kill(-bash.pid, SIGINT);
   // A loop that went on would run the endless deck again: it gets ten seconds.
   int w = 0;
@@ -113,13 +155,15 @@
     if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (r == 0) {
-    kill(-bash.pid, SIGKILL);
-    waitpid(bash.pid, &w, 0);
+    end_script(bash);
     FAIL() << "the script went on after the interrupt";
   }
   ASSERT_EQ(r, bash.pid);
-  EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == SIGINT);
+  expect_killed_by(w, SIGINT);
   EXPECT_EQ(read_file(dir.file("statuses")), "");
+  // The interrupted run leaves nothing beside its deck.
+  EXPECT_EQ(work_folder(dir.path()), "");
+  for (const char* kind : kKinds) EXPECT_FALSE(fs::exists(dir.file("endless") + kind)) << kind;
 }
 
 // A signal that reaches the command while it prepares a run ends the run before the
@@ -133,9 +177,7 @@
   const Started s = start_host(dir, {dir.file("wall.dat"), "-o", dir.file("res")}, caller);
   ASSERT_GT(s.pid, 0);
   kill(s.pid, SIGTERM);
-  const int w = wait_bounded(s);
-  ASSERT_TRUE(WIFEXITED(w));
-  EXPECT_EQ(WEXITSTATUS(w), 128 + SIGTERM);
+  expect_ended_by(wait_bounded(s), SIGTERM);
   EXPECT_TRUE(fs::is_empty(dir.file("res")));
 }
 
@@ -150,9 +192,7 @@
     ASSERT_TRUE(e.iterating());
     const std::string work = work_folder(e.dir.file("res"));
     kill(e.run.pid, sig);
-    const int w = wait_bounded(e.run);
-    ASSERT_TRUE(WIFSIGNALED(w));
-    EXPECT_EQ(WTERMSIG(w), sig);
+    expect_killed_by(e.wait_for_end(), sig);
     EXPECT_TRUE(gone(e.analysis, 10));
     for (const char* kind : kKinds)
       EXPECT_EQ(read_file(e.earlier(kind)), std::string("earlier ") + kind);
@@ -170,13 +210,10 @@
   kill(e.run.pid, SIGHUP);
   kill(e.analysis, SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int w = 0;
-  EXPECT_EQ(waitpid(e.run.pid, &w, WNOHANG), 0);
   EXPECT_FALSE(gone(e.analysis, 0));
+  ASSERT_TRUE(e.running());  // a command that has ended can take no further signal
   kill(e.run.pid, SIGTERM);
-  w = wait_bounded(e.run);
-  ASSERT_TRUE(WIFEXITED(w));
-  EXPECT_EQ(WEXITSTATUS(w), 128 + SIGTERM);
+  expect_ended_by(e.wait_for_end(), SIGTERM);
   EXPECT_TRUE(gone(e.analysis, 10));
   e.expect_earlier_files();
 }
